The settings panel tests accept a button bar that still has an earlier choice's button lit beside the new one, because just the first lit button is read. A bar showing several choices at once should fail these checks, so that a stale highlight is noticed.

In barIndexShown the loop returns as soon as it meets a button whose toggle state is on, so the children after that button are never looked at. The result is therefore the first lit button, which is the choice shown only if the bar has exactly one button on. The helper does not check that condition, and a bar with two lit buttons reads as a perfectly ordinary index.

This matters most when the user moves from a higher index to a lower one. The "mode" case starts with the host value 1, and the user's click probably takes it to 0. Suppose the click lights button 0 but button 1 stays on. The toggle states are then on, on, and the present loop returns 0, which is the expected value, so the check passes although the panel displays two choices. With the whole bar read, the same states give -1 and the check fails. A correct bar with states off, on gives 1 under both versions. The comment above the cases says that the second check shows the user's change took effect, but for a bar this is only half of what the user sees.

I keep the answer inside the helper and reuse -1, which already stands for a bar that shows no valid choice and never equals a host value. An expectation on the number of lit buttons in each bar case would also work, but it would repeat the same rule at every use, and a later bar case could forget it. The loop now remembers the first lit index and gives -1 as soon as it finds a second one. With no button on, the remembered value is still -1, so that case behaves as before.

The index still counts the bar's children, as the existing code does, so the expected values need no change. The stricter reading should hold for the present panel, since each bar stands for a single choice and its buttons probably switch each other off within the same message. I also extend the comment on the cases, so that it says what the second check now proves for the bars.

@@ -92,12 +92,22 @@
             // equals the choice index only while the bar holds just its buttons, in choice order.
             const auto buttons = choiceButton (anyChoice).getParentComponent()->getChildren();
 
+            int shown = -1;
+
             for (int i = 0; i < buttons.size(); ++i)
+            {
                 if (auto* b = dynamic_cast<juce::Button*> (buttons[i]); b != nullptr && b->getToggleState())
-                    return i;
-
-            // With no button on, -1 never equals a host value, so the check fails.
-            return -1;
+                {
+                    // A second button on: the bar shows no single choice.
+                    if (shown != -1)
+                        return -1;
+
+                    shown = i;
+                }
+            }
+
+            // With no button on, or several, -1 never equals a host value, so the check fails.
+            return shown;
         }
 
         juce::ComboBox& colourBox() { return panel->getColourControl().getComboBox(); }
@@ -147,8 +157,9 @@
     };
 
     // Each userValue differs from its hostValue, so the second check shows the user's change took
-    // effect. Colour box ids are the map index plus one: id 5 selects map 4. For "hiDPI", the
-    // label's text colour is the displayed state.
+    // effect; for a button bar, also that the host's button went off again. Colour box ids are the
+    // map index plus one: id 5 selects map 4. For "hiDPI", the label's text colour is the displayed
+    // state.
     const Case cases[] = {
         { "mode", 1.0f, [&]
           { return (float) f.barIndexShown ("Classic"); },
